The desktop settings test passes even if reopening the panel ignores most stored keys, because hidden sliders keep their values, and it claims out-of-range values are shown clamped without looking at a slider. It should catch both faults, and check the remaining first-opening defaults.

The check after the reopening expects InvertY to be on, but the test itself flips InvertY on earlier. Hiding the panel does not reset a slider, so that expectation holds whether or not the opening reads the key. Of the two expectations there, only the MouseSensitivity one, which expects 80, proves that something was read. The comment about out-of-range values has a similar gap: it says such a value is shown and used clamped, yet the only expectation calls desktopSensitivity, which covers the use and not the slider.

I keep the existing expectations and add a second close and reopen, with the keys changed in between to values the sliders do not already hold. InvertY, HoldToZoom and Fullscreen go to 0 and EdgeMarker goes to 1, the reverse of what the switches last showed. Replacing the current InvertY expectation would be shorter, but it would drop a check that a stored 1 still reads as on. Building a fresh Settings would not help either, because the rig's store is in memory and the keys would start out missing again.

The out-of-range values fit into the same reopening. A stored ZoomSensitivity of 100000 has to give kSensitivityMax, which is 300, and today only the returned number is compared. I also store 0 for MouseSensitivity, which has to give kSensitivityMin, 20, so the lower bound and the unzoomed key are covered as well. Both sliders are then compared with the same limits. If an opening skipped HoldToZoom, the present lines would still pass, whereas the new ones would find the switch on and fail.

The first opening has a smaller gap: it checks MouseSensitivity, EdgeMarker and InvertY but not the other three controls. I add 100 for ZoomSensitivity and off for HoldToZoom and Fullscreen, which match the defaults in prefs_keys. The new expectations rely on DesktopSettings setting its sliders from the keys in onEnable, as its header states, so the program itself should need no change.

@@ -60,6 +60,9 @@
     EXPECT_FLOAT_EQ(s.slider("MouseSensitivity").value(), 100);
     EXPECT_TRUE(s.on("EdgeMarker")) << "edge markers on by default";
     EXPECT_FALSE(s.on("InvertY"));
+    EXPECT_FLOAT_EQ(s.slider("ZoomSensitivity").value(), 100);
+    EXPECT_FALSE(s.on("HoldToZoom"));
+    EXPECT_FALSE(s.on("Fullscreen"));
     s.slider("MouseSensitivity").setValue(150.4f);
     s.slider("ZoomSensitivity").setValue(40);
     s.flip("InvertY");
@@ -81,8 +84,24 @@
     s.button("Setting")->click();
     EXPECT_FLOAT_EQ(s.slider("MouseSensitivity").value(), 80);
     EXPECT_TRUE(s.on("InvertY"));
+    // A hidden slider keeps its value: only keys changed while the panel is closed
+    // prove that the opening reads them.
+    s.button("SettingBack")->click();
+    s.prefs().setInt(k::InvertY, 0);
+    s.prefs().setInt(k::HoldToZoom, 0);
+    s.prefs().setInt(k::Fullscreen, 0);
+    s.prefs().setInt(k::EdgeMarker, 1);
     // A value edited out of range is shown and used clamped.
+    s.prefs().setInt(k::MouseSensitivity, 0);
     s.prefs().setInt(k::ZoomSensitivity, 100000);
+    s.button("Setting")->click();
+    EXPECT_FALSE(s.on("InvertY"));
+    EXPECT_FALSE(s.on("HoldToZoom"));
+    EXPECT_FALSE(s.on("Fullscreen"));
+    EXPECT_TRUE(s.on("EdgeMarker"));
+    EXPECT_FLOAT_EQ(s.slider("MouseSensitivity").value(), k::kSensitivityMin);
+    EXPECT_FLOAT_EQ(s.slider("ZoomSensitivity").value(), k::kSensitivityMax);
+    EXPECT_EQ(desktopSensitivity(s.prefs(), false), k::kSensitivityMin);
     EXPECT_EQ(desktopSensitivity(s.prefs(), true), k::kSensitivityMax);
   }
 }
